When the view scrolls and a selection or syllable edge is dragged in the same tick, for example while dragging with the play cursor being followed, on_tick redraws the views twice from the same state. The tick re-arms every 10 ms, so this wastes time exactly when drawing is busiest. Such a tick should redraw the views once, with the same picture, scroll bar updates and drag tracking as today.

The drawing part of on_tick makes two independent decisions. If rendered_scroll differs from view.scroll_pos, it calls render(), updates the scroll bar and stores the new position. Then, if a drag is running or has just ended and drag_render_x differs from mouse_x, it calls render() again and stores mouse_x. Nothing connects the two, so a tick in which both conditions hold draws everything twice. This is an ordinary situation: move_play_cursor runs earlier in the same tick and probably changes the scroll position steadily while following, and the mouse can move at the same time.

The second call adds nothing. render() passes the document, the view and the values sel_start, sel_end and selected_syllable to render_views, and it does not read mouse_x. The mouse handlers probably update the selection before the tick runs, so the first render already shows the dragged edge at its latest place. render_views may keep curve surfaces whose source is unchanged, but it probably still has to gather the column values and redraw the ruler and the syllable lane before it finds nothing new.

I therefore work out both reasons first, as scrolled and dragged, call render() once if either holds, and then do the bookkeeping that belongs to each reason. An alternative is to turn the drag check into an else branch of the scroll check. That would leave drag_render_x stale after a combined tick, so the next tick would usually render again during a drag, and the duplicate would only be postponed. Skipping inside render() when nothing changed would need a record of the last selection drawn, which is more state for the same gain. Since the tick now relies on render() drawing the scroll position and the selection together, I state that in a comment there.

Take rendered_scroll 40, view.scroll_pos 41, dragging_selection true, drag_render_x 300 and mouse_x 304. The present lines call render() twice and update_scroll_bar() once, ending with rendered_scroll 41 and drag_render_x 304. The new lines call render() once and update_scroll_bar() once, and end with the same two values. If view.scroll_pos is 40 instead, both versions render once for the drag and leave the scroll bar alone.

The scroll bar is still updated after the render, and drag_ended_ is still cleared after the drawing, so the last mouse position of a finished drag is still drawn. The play cursor also needs a check: render() repaints its line when view.curves_moved is not 0, and the single call handles a move just as the first of the two calls does today. A test should set a new scroll position and move the mouse during a drag before one tick, then check that the final picture equals a fresh render of that state, that the scroll bar is set, and that drag_render_x equals mouse_x. It should also cover a tick with only a scroll and one with only a drag.

@@ -163,16 +163,16 @@
     }
   }
   if (document) {
-    if (rendered_scroll != view.scroll_pos) {
-      render();
+    const bool scrolled = rendered_scroll != view.scroll_pos;
+    const bool dragging = dragging_selection || dragging_syl_start || dragging_syl_end;
+    const bool dragged = (dragging || drag_ended_) && drag_render_x != mouse_x;
+    // A view that follows the playback scrolls while an edge is dragged: one render shows both.
+    if (scrolled || dragged) render();
+    if (scrolled) {
       update_scroll_bar();
       rendered_scroll = view.scroll_pos;
     }
-    const bool dragging = dragging_selection || dragging_syl_start || dragging_syl_end;
-    if ((dragging || drag_ended_) && drag_render_x != mouse_x) {
-      render();
-      drag_render_x = mouse_x;
-    }
+    if (dragged) drag_render_x = mouse_x;
   }
   drag_ended_ = false;
   keep_recovery_current();
@@ -217,6 +217,8 @@
 }
 
 void Application::render() {
+  // Draws the scroll position and the selection as they stand now, whichever of them changed;
+  // the tick relies on that to render once for both.
   view.hits = render_views(*document, view, stamped_text_, window(),
                            {sel_start, sel_end, selected_syllable});
   // The window moved the play cursor's line along with the curves: it is repainted where the
